The scripted player in the music tests gives every track the same length, whatever file is open. The cases therefore cannot show that the music list moves on at the end of the track that is actually playing, rather than on a fixed rhythm. Let a test give single tracks a length of their own, while the remaining tracks keep the common one. Then cover lists of mixed lengths: long tracks, tracks shorter than a frame, a track that ends early, an unplayable file in between, and closing during a long track. Existing cases must keep their meaning.

ScriptedPlayer has one length for everything: the public member trackLength, 1000 by default. play() compares position_ with it, position() caps the running time at it, length() returns it, and finish() jumps to it. The name of the open file plays no part in any of these, so all the tracks of one player share the same end.

That is a real gap for a music list. When all lengths are equal, the openings form an even grid, and a playlist that moved on at a fixed interval would pass the same checks as one that asks the player. The property that matters is that a track is followed when its own position reaches its own length, and equal lengths cannot separate the two.

A small example shows it. Take three tracks that are meant to last 500, 1500 and 250 ms. With the present player I can only choose one number, and with the default the tracks open at 0, 1000 and 2000. With a length per file, the openings have to come at 0, 500, 2000 and 2250, then at 2750 and 4250 in the second round. No constant interval gives that sequence.

The option I want is a map from file name to length, placed beside trackLength. A file with an entry uses it, and a file without one falls back to trackLength. The sets unplayable and refused are already keyed by file name, so a test describes a special file in the same way everywhere. The fallback matters as well: a case that sets nothing, or only trackLength, gets the same length as today.

I considered a vector of lengths by list index, but the player knows nothing of indexes. It sees only fileName, and matching names to positions would need knowledge that belongs to the test. I also considered having tests change trackLength between tracks. That would need a test to step in at exactly the right message, and it would alter the open track too, because the present methods read the member each time they run.

The second point decides where the lookup goes. I take the length once, in open(), and keep it in a private length_. fileName is a public member of MediaPlayer, which the playlist sets before it asks for the Open. If length() looked the name up on every call, the old track could be measured by the new file's entry between those two steps. With the value fixed at the Open, a track keeps one length until the next Open.

Inside open() the lookup has to come before the branch for unplayable files, since that branch returns early. A damaged file is open until the first query finds it failed, and during that time play(), position() and length() may still be called on it. If length_ were set after the branch, such a file would carry the length of the track before it. Placed next to the reset of position_, the assignment covers both kinds of file.

All four users of trackLength then have to switch to length_ together. If finish() kept the common value, a 4000 ms track would be put at position 1000 and would not count as ended. If only position() changed, a 500 ms track would stop at 500 while length() still reported 1000, and it would never end. The MediaPlayer contract says the two are equal exactly when the track has played to its end, so both must read the same number.

For the tests, the first case is the mixed list above, run for 4400 ms so that a whole second round is seen. Next comes a list where only the middle track has an entry, of 300 ms. Its openings at 0, 1000, 1300 and 2300 pin down that the other two still use the common length.

Ends that fall between two messages need a case too, because MusicPlaylist::checkEnd runs only when the saver takes a message. With a message every 50 ms, a 20 ms track is followed at 50. A 1030 ms track that starts at 50 ends at 1080, so the next one opens at 1100. At 1050 its position is 1000, still short of 1030, and at 1100 position() caps the elapsed 1050 at 1030, which equals length().

Short tracks raise a second question. The playlist limits how many entries one search may try and stops the music after a pass that finds nothing. A list whose tracks all end before the next message therefore looks a little like a list of failures, since every message opens a file. Two 20 ms tracks over six messages should give seven openings, alternating between the two, which pins down that tracks that play do not exhaust the search.

The long direction is simpler. A 3000 ms track must still be the only attempt one frame before its end, and the second track must open at 3000. For the early end I give two tracks 4000 ms each, run 300 ms and call finish(). Nothing may open until the next message, which then opens track 1 at 300. After another 300 ms track 1 must still be playing, which shows that its position starts from 0 and does not inherit the finished one.

I also want an unplayable file between tracks of different lengths. With 500 ms for track 0, a damaged track 1 whose entry says 5000, and 700 ms for track 2, the attempt on track 1 comes at 500. The following message, at 550, finds the failure and opens track 2, and track 3 opens at 1250. The entry of 5000 must never delay the list. The check also fixes that track 2 is measured from its own start rather than from the end of track 0.

The last case closes the saver during a long third track after two short ones of 200 and 300 ms. At 1000 ms track 2 has been playing since 500, so musicIndex is 2 and the settings file must list track 2 first, then 0 and 1. I leave out a length of 0: how the playlist treats a track whose position and length are both 0 from the start still has to be checked, and a test should not settle it by accident. All these expectations concern the playlist as it is, so nothing outside the tests has to change.

@@ -20,14 +20,16 @@
 constexpr int kFrameMs = 50;  // the frame timer keeps a message coming at least this often
 
 // A player whose tracks play on the virtual clock: from Play a track's position runs with
-// virtual time up to its length. A test ends the open track at once with finish()
+// virtual time up to its length: its entry in `lengths`, or `trackLength` where it has none,
+// taken at the Open. A test ends the open track at once with finish()
 // (position := length). The files in `unplayable` open, like a damaged file does, but the
 // first query after the Open finds them failed and closed; the files in `refused` make
 // Open itself throw, as when the player cannot start at all.
 class ScriptedPlayer : public MediaPlayer {
  public:
   VirtualClock* clock = nullptr;
-  int64_t trackLength = 1000;
+  int64_t trackLength = 1000;              // of every file without an entry in `lengths`
+  std::map<std::string, int64_t> lengths;  // by file name, for tracks with one of their own
   std::set<std::string> unplayable;
   std::set<std::string> refused;
   std::vector<std::string> attempts;  // every file Open was asked for
@@ -41,6 +43,8 @@
     if (refused.count(fileName)) throw Error("cannot play " + fileName);
     open_ = true;
     position_ = 0;
+    const auto own = lengths.find(fileName);
+    length_ = own == lengths.end() ? trackLength : own->second;
     if (unplayable.count(fileName)) {
       failing_ = true;
       return;
@@ -50,7 +54,7 @@
   }
   void play() override {
     requireOpen();
-    if (playing_ || position_ == trackLength) return;
+    if (playing_ || position_ == length_) return;
     playing_ = true;
     since_ = clock->nowMs() - position_;
   }
@@ -61,13 +65,13 @@
   }
   int64_t position() override {
     ++queries;
-    if (playing_) position_ = std::min(trackLength, clock->nowMs() - since_);
+    if (playing_) position_ = std::min(length_, clock->nowMs() - since_);
     return position_;
   }
   int64_t length() override {
     ++queries;
     requireOpen();
-    return trackLength;
+    return length_;
   }
   bool isOpen() const override { return open_; }
   bool openFailed() override {
@@ -80,7 +84,7 @@
     return failed_;
   }
   void finish() {
-    position_ = trackLength;
+    position_ = length_;
     playing_ = false;
   }
 
@@ -90,6 +94,7 @@
   }
   bool open_ = false, playing_ = false, failing_ = false, failed_ = false;
   int64_t position_ = 0, since_ = 0;
+  int64_t length_ = 0;  // the open track's, fixed until the next Open
 };
 
 class MusicTest : public ::testing::Test {
@@ -169,6 +174,106 @@
   EXPECT_EQ(fx.window.errorBoxes, Lines{});
 }
 
+// The list moves on at the end of the track that plays, not at a fixed rhythm; the second
+// round keeps to the same lengths.
+TEST_F(MusicTest, TracksOfDifferentLengthsEachPlayToTheirOwnEnd) {
+  prepare(3);
+  player.lengths = {{track(0), 500}, {track(1), 1500}, {track(2), 250}};
+  fx.start(true);
+  runFor(4400);
+  EXPECT_EQ(openedTracks(), (std::vector<int>{0, 1, 2, 0, 1, 2}));
+  EXPECT_EQ(player.openedAt, (std::vector<int64_t>{0, 500, 2000, 2250, 2750, 4250}));
+  EXPECT_EQ(fx.window.errorBoxes, Lines{});
+}
+
+// One track with a length of its own leaves the others at the common one.
+TEST_F(MusicTest, OneShorterTrackShiftsOnlyWhatFollowsIt) {
+  prepare(3);
+  player.lengths[track(1)] = 300;
+  fx.start(true);
+  runFor(2500);
+  EXPECT_EQ(openedTracks(), (std::vector<int>{0, 1, 2, 0}));
+  EXPECT_EQ(player.openedAt, (std::vector<int64_t>{0, 1000, 1300, 2300}));
+}
+
+// A message comes every 50 ms: a track that ends between two of them is followed at the
+// later one, and the next track's time runs from there.
+TEST_F(MusicTest, TrackEndingBetweenMessagesIsFollowedAtTheNextOne) {
+  prepare(3);
+  player.lengths = {{track(0), 20}, {track(1), 1030}, {track(2), 1000}};
+  fx.start(true);
+  runFor(2500);
+  EXPECT_EQ(openedTracks(), (std::vector<int>{0, 1, 2, 0, 1}));
+  EXPECT_EQ(player.openedAt, (std::vector<int64_t>{0, 50, 1100, 2100, 2150}));
+}
+
+// Tracks that are over by the next message have still played: passing through the whole
+// list at one file per message does not count as a list with nothing left to play.
+TEST_F(MusicTest, ListOfVeryShortTracksPlaysOn) {
+  prepare(2);
+  player.lengths = {{track(0), 20}, {track(1), 20}};
+  fx.start(true);
+  runFor(6 * kFrameMs);
+  EXPECT_EQ(openedTracks(), (std::vector<int>{0, 1, 0, 1, 0, 1, 0}));
+  EXPECT_EQ(player.openedAt, (std::vector<int64_t>{0, 50, 100, 150, 200, 250, 300}));
+  EXPECT_EQ(fx.window.errorBoxes, Lines{});
+}
+
+// Until the last frame of a long track no other file is even tried.
+TEST_F(MusicTest, LongTrackIsNotCutShort) {
+  prepare(2);
+  player.lengths[track(0)] = 3000;
+  fx.start(true);
+  runFor(3000 - kFrameMs);
+  EXPECT_EQ(player.attempts, Lines{track(0)});
+  EXPECT_EQ(fx.form->music.musicIndex, 0);
+  runFor(kFrameMs);
+  EXPECT_EQ(openedTracks(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(player.openedAt, (std::vector<int64_t>{0, 3000}));
+}
+
+// A track that ends before its time is followed at the next message, and the track after it
+// plays from its own beginning.
+TEST_F(MusicTest, TrackThatEndsEarlyIsFollowedAtTheNextMessage) {
+  prepare(3);
+  player.lengths = {{track(0), 4000}, {track(1), 4000}};
+  fx.start(true);
+  runFor(300);
+  player.finish();
+  EXPECT_EQ(openedTracks(), std::vector<int>{0});
+  message();
+  EXPECT_EQ(openedTracks(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(player.openedAt, (std::vector<int64_t>{0, 300}));
+  runFor(300);
+  EXPECT_EQ(openedTracks(), (std::vector<int>{0, 1}));
+}
+
+// A file that cannot be played costs one message, whatever its length, and the track after
+// it has its full time.
+TEST_F(MusicTest, UnplayableFileBetweenTracksTakesNoneOfTheirTime) {
+  prepare(4);
+  player.lengths = {{track(0), 500}, {track(1), 5000}, {track(2), 700}};
+  player.unplayable = {track(1)};
+  fx.start(true);
+  runFor(2000);
+  EXPECT_EQ(player.attempts, (Lines{track(0), track(1), track(2), track(3)}));
+  EXPECT_EQ(openedTracks(), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(player.openedAt, (std::vector<int64_t>{0, 550, 1250}));
+  EXPECT_EQ(fx.window.errorBoxes, Lines{});
+}
+
+// Closing during a long track after two short ones writes the list from the long one on.
+TEST_F(MusicTest, ClosingDuringALongTrackKeepsItsPlace) {
+  prepare(3);
+  player.lengths = {{track(0), 200}, {track(1), 300}, {track(2), 5000}};
+  fx.start(true);
+  runFor(1000);
+  EXPECT_EQ(player.openedAt, (std::vector<int64_t>{0, 200, 500}));
+  EXPECT_EQ(fx.form->music.musicIndex, 2);
+  fx.form->Close();
+  EXPECT_EQ(musicSection(), (Lines{track(2), track(0), track(1), "endMusic"}));
+}
+
 TEST_F(MusicTest, FileDeletedWhileTheSaverRunsIsPassedOver) {
   prepare(3);
   fx.start(true);
